When a plugin fails to load because of a library several levels down, the explanation names at most the faulty library and its immediate user, so nobody can tell how the plugin they asked for leads there. If a dependency is built for the wrong kind of system, no user is named at all. A deep fault can also be reported ahead of one in the plugin's own dependencies. We want the fault nearest to the asked library, with the user that needs a library of the wrong kind, and the whole path down whenever that user isn't the asked library itself.

The search starts from the asked library and calls itself for each dependency found beside its user. Each visit inserts the file into `m_seen`, checks its kind, then goes through its imports and returns the first non-empty answer. By the time that answer is built, the code knows one file and at most one user. The recursion holds the path from the asked library on the call stack, but none of it reaches the text.

Take `C:\app\plugin.dll`, which imports `codec.dll`, found beside it, while `codec.dll` imports `math.dll`, which is nowhere. The present answer is "math.dll, which C:\app\codec.dll needs, is missing". Someone who only asked for the plugin has to work out what `codec.dll` has to do with it. One step is guessable, but with three or four steps the message stops being an explanation.

The wrong-kind case is worse. `fault_of_kind` receives a file and nothing else, so a 32-bit `codec.dll` under a 64-bit program gives "C:\app\codec.dll is a 32-bit x86 library for Windows; wanted is ..." with no hint that the plugin needs it. The text for a missing library and the one for a lacking name both carry the user, so this is simply a gap. I pass the user in and reuse the phrase that the missing case already has: "C:\app\codec.dll, which C:\app\plugin.dll needs, is a 32-bit x86 library for Windows; wanted is ...". The asked library has no user, so an empty string stands for that and its text stays exactly as it is.

Then there is the order. Because the walk is depth-first, everything below the plugin's first import is examined before its second import. Suppose the plugin also needs `gui.dll`, listed after `codec.dll`, and `gui.dll` is missing too. The present code answers with `math.dll`, two levels down, although a direct dependency of the plugin is absent. The nearer fault is easier to understand and usually the one to fix first, so I want "gui.dll, which C:\app\plugin.dll needs, is missing" there.

The smallest change would be to keep the recursion and push each user onto a vector on the way in and pop it on the way out. That yields a chain, but the order stays depth-first, and the chain can be longer than necessary when a library is reachable by both a long and a short route. A breadth-first walk settles both points at once: users leave a queue in order of their distance from the asked library, so the first fault found is a nearest one and the recorded route to its user is a shortest one.

So `fault` checks the kind of the asked library, puts it in the queue, and then takes users from the front until the queue is empty. For each user it goes through the imports in file order, which still decides between faults at the same distance. `fault_of` no longer descends by itself. Where it used to call `fault` for a library found beside its user, it now adds that library to the queue. A library that came from `m_find` is still not followed, in line with the comment that the system's own are taken to be whole.

`m_seen` becomes `m_users`, a map from each followed library to the one that first needed it. The result of `emplace` tells whether the library is new, so the map still stops repeats and cycles just as the set did. If `codec.dll` imports `plugin.dll` back by the same path, the insertion fails, nothing is queued, and the asked library keeps its empty user. Each other entry points to a user that was recorded earlier, so following the users upwards always ends at the asked library.

`chain_to` follows that map and builds the text from the bottom up. For the first example the new answer is "math.dll, which C:\app\codec.dll needs, is missing; the chain is C:\app\plugin.dll -> C:\app\codec.dll". When the user is the asked library itself, the message already names it, and a chain of one file would only repeat it, so the function returns nothing. Faults of direct dependencies that are missing or lack a name therefore keep their present wording. The result also stays on one line, which is what the declaration promises.

Whether a fault is found at all doesn't change. The same libraries are followed, and each import goes through the same checks; what differs is which fault is picked when there are several, and how it is worded. The POSIX caller passes a `find` that always answers with nothing, and the existing expectations of an empty result for a good library and for an absent file still hold. The old recursion also checked the kind of a followed library a second time on entry, and that repetition goes away.

Tests should pin down four things: a missing library two levels down produces the full chain, a direct one produces none, a dependency of the wrong kind names its user, and a missing second import of the asked library wins over a deeper fault under its first import. A pair of libraries that import each other should still end with an empty answer. These cases need small library files made for Windows as fixtures, which probably have to be written byte by byte in the test.

@@ -1,14 +1,16 @@
 /*
- * Explains why a library may not load with a program. It finds the first library in the dependency
- * tree whose kind differs from the program's, that is missing, or that lacks a name its user
- * takes. Search walks the tree depth-first from the given file, preferring each dependency found
- * beside its user and otherwise asking find. m_seen stops repeats and cycles. An empty result
- * means no fault was found.
+ * Explains why a library may not load with a program. It finds the library nearest to the given
+ * file in the dependency tree whose kind differs from the program's, that is missing, or that lacks
+ * a name its user takes, and tells the chain that leads there. Search walks the tree breadth-first
+ * from the given file, preferring each dependency found beside its user and otherwise asking find.
+ * m_users stops repeats and cycles. An empty result means no fault was found.
  */
 #include "library_fault.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <queue>
 #include <set>
 
 #include "image.h"
@@ -31,13 +33,18 @@
     Search(const ImageKind& wanted, const Find& find) : m_wanted(wanted), m_find(find) {}
 
     std::string fault(const std::string& file) {
-        // A file already visited reports nothing.
-        if (!m_seen.insert(file).second) return "";
-        const std::string wrong = fault_of_kind(file);
+        const std::string wrong = fault_of_kind(file, "");
         if (!wrong.empty()) return wrong;
-        for (const ImageImport& import : image_imports(file)) {
-            const std::string found = fault_of(import, file);
-            if (!found.empty()) return found;
+        m_users.emplace(file, "");
+        m_waiting.push(file);
+        while (!m_waiting.empty()) {
+            const std::string user = m_waiting.front();
+            m_waiting.pop();
+            // Whatever the user itself takes comes before what its libraries take.
+            for (const ImageImport& import : image_imports(user)) {
+                const std::string found = fault_of(import, user);
+                if (!found.empty()) return found + chain_to(user);
+            }
         }
         return "";
     }
@@ -48,9 +55,21 @@
         return library.starts_with("api-ms-") || library.starts_with("ext-ms-");
     }
 
-    std::string fault_of_kind(const std::string& file) const {
+    // `user` is empty for the given file, which is asked for and not needed by another.
+    std::string fault_of_kind(const std::string& file, const std::string& user) const {
         const ImageKind kind = image_kind(file);
-        return kind.runs_with(m_wanted) ? "" : file + " is " + kind.text + "; wanted is " + m_wanted.text;
+        if (kind.runs_with(m_wanted)) return "";
+        const std::string needed = user.empty() ? "" : ", which " + user + " needs,";
+        return file + needed + " is " + kind.text + "; wanted is " + m_wanted.text;
+    }
+
+    // How the given file leads to `user`; nothing if `user` is the given file itself.
+    std::string chain_to(const std::string& user) const {
+        std::string above = m_users.at(user);
+        if (above.empty()) return "";
+        std::string chain = user;
+        for (; !above.empty(); above = m_users.at(above)) chain = above + " -> " + chain;
+        return "; the chain is " + chain;
     }
 
     std::string fault_of(const ImageImport& import, const std::string& user) {
@@ -62,21 +81,25 @@
         const std::string file = is_beside ? beside : m_find(import.library);
         // An empty answer from find counts as missing.
         if (file.empty()) return import.library + ", which " + user + " needs, is missing";
-        const std::string wrong = fault_of_kind(file);
+        const std::string wrong = fault_of_kind(file, user);
         if (!wrong.empty()) return wrong;
         const std::vector<std::string> offered = image_exports(file);
         const std::set<std::string> names(offered.begin(), offered.end());
         for (const std::string& name : import.names)
             if (!names.contains(name)) return file + " lacks " + name + ", which " + user + " needs";
         // The system's own are taken to be whole.
-        return is_beside ? fault(file) : "";
+        if (is_beside && m_users.emplace(file, user).second) m_waiting.push(file);
+        return "";
     }
 
     const ImageKind m_wanted;
     // Holds a reference to the caller's function, which library_fault keeps alive for the whole
     // search.
     const Find& m_find;
-    std::set<std::string> m_seen;
+    // Each library to follow, with the one that needed it first; the given file has an empty one.
+    std::map<std::string, std::string> m_users;
+    // Those of m_users whose imports are still to be looked at, the nearest to the given file first.
+    std::queue<std::string> m_waiting;
 };
 
 }  // namespace
